The compound file oracle test takes the long way round with its trees. The file that the external readers check is written by flattening the sample tree into slash-separated paths and then parsing those paths back into storages. If a storage cannot be reopened there, the code quietly replaces it instead of reporting the failure. The expected and read stream maps are also built through out-parameters, which every comparison has to set up first. Please simplify this so that each comparison reads directly and a failed reopen is reported where it happens. The streams written and compared must stay the same.

The test works with two shapes of the same data: a vector of CfbNode, which is a real tree, and Streams, a map from paths such as "Data/ChGroup1/MuxData02" to bytes. The map is the right shape for comparing, because one equality finds missing, surplus and wrong streams. It is a poor shape for writing, because the nesting has been turned into text.

WriteOurs nevertheless writes from the map. It calls Collect to flatten the sample tree, then iterates over the paths and peels off one storage per round with find and substr. For each part it tries OpenStorage and, when that fails, calls CreateStorage. So the code first throws the nesting away and then recovers it by parsing, while the tree that already holds it is a local variable two lines above.

The fallback is more than awkward. FAILED on OpenStorage covers every failure, not only a missing storage, and the fallback creates with kCreate, which contains STGM_CREATE. The engine documents that flag as replacing an element of that name. If reopening "Data" failed for some other reason, the loop would ask for a new "Data" in its place. At best the problem would surface later as a stream missing from a comparison, far away from the call that failed.

Take "Data/ChGroup1/MuxData02" under the present loop. The first round finds the slash at index 4, opens or creates "Data" and leaves "ChGroup1/MuxData02". The second round finds the slash at index 8, opens or creates "ChGroup1" and leaves "MuxData02", which WriteStream then receives. Any further stream below "Data" starts again from the root and repeats that walk.

A recursive writer over CfbNode removes all of this. WriteTree writes a stream node with WriteStream, and for a storage node it creates the storage and calls itself on the children. For the same example it creates "Data", descends, creates "ChGroup1", descends, and writes "MuxData02" with the node's own data. No path is built or parsed, and the names stay in UTF-16 from the node to the engine. It also has the same structure as Collect, so whoever understands one understands the other.

One thing the old loop does by accident is worth keeping on purpose: it reopens storages for writing in the session that created them. WriteTree therefore releases each new storage and opens it again with kReadWrite before it fills it, and both calls are asserted. The difference is that the storage is still empty when it is reopened, whereas the old loop could return to one that already held streams. In exchange, a failed reopen is now reported at once, with the name of the storage, instead of being turned into a creation.

I considered keeping the loop and only checking for STG_E_FILENOTFOUND before creating. That would fix the hidden failure, but the flattening and the string handling would stay, and they are the larger part of the code. The tree is available, so using it is both shorter and stricter.

The same function also states its additional streams twice. The 31-unit name is written with Pattern(77, 7) and then entered in the map with a second Pattern(77, 7), and "big" does the same with Pattern(9 << 20, 10). If someone changes one size and forgets the other, the comparison fails for a reason that has nothing to do with the engine. I put both into the tree as nodes, so each pattern is given once, and call Collect a single time at the end.

The order of the writes matters here. "deleted" has to be written and destroyed before "big", because its purpose is to leave freed sectors and a freed entry behind for what follows. So the long name joins the tree before WriteTree runs, while "big" is appended after DestroyElement and written from tree.back(). "deleted" never enters the tree, so the expected map still lacks it, and a reader that finds it still fails the comparison. The sample streams are now written in tree order instead of map order; for this sample the two are probably identical, and the comparisons do not depend on it either way.

The second awkwardness is the out-parameters. Collect and ReadAll take an empty prefix and a pointer to a map, so a plain comparison needs a declaration, two calls and only then the EXPECT_EQ. OlefileStreams, right after them, already returns Streams. If the other two return their map as well and default the prefix to an empty string, the first test becomes EXPECT_EQ(Collect(tree), ReadAll(root)). The test over both versions can keep its expected map const and compare it with ReadAll(root) inside the loop.

For the recursion I use std::map::merge, which moves the nodes of the nested map instead of copying the byte vectors. Unlike operator[], merge keeps an existing entry when a key occurs twice. That makes no difference here: every nested key starts with its storage's own path and a slash, and names within one storage are unique in a valid compound file.

ReadAll needs some care, because ASSERT_EQ cannot be used in a function that returns a value. I replace the two assertions with EXPECT_EQ and guard the pointers: the while condition tests elements first, and the recursion runs only if child is set. Both are local ComPtr objects that start out null, so a failed call leaves nothing to dereference. The test still fails in every case in which it failed before. The one visible difference is that after a storage fails to open, the remaining elements of that level are still read, so the report shows more. The two messages now also carry the prefix or the path.

WriteTree, by contrast, returns nothing, so it can keep real assertions for the two storage calls. If one of them fails, that level stops and the failure is recorded, while the stream writes use EXPECT_EQ as they do today. WriteOurs returns a path and therefore stays with EXPECT, and its comment about that remains true. Its signature does not change either, so the tests that call it need no adjustment.

No new test case is needed, because the existing comparisons pin the result down. For the written file they have to find the sample streams, the name of 31 units and "big" with exact bytes, and no "deleted". For files that we read, the map from ReadAll must equal the one from Collect, for versions 3 and 4 and with 0 and 120 extra table sectors. One limit stays as it is: storages add no key of their own, so an empty storage would still go unnoticed, although WriteTree would now create one if a tree contained it.

@@ -37,25 +37,29 @@
 
 // The prefix is empty or ends in a slash, giving keys such as "Data/ChGroup1/MuxData02". Storages
 // add no key of their own, so an empty one would go unnoticed in a comparison.
-void Collect(const std::vector<CfbNode>& nodes, const std::string& prefix, Streams* streams) {
+Streams Collect(const std::vector<CfbNode>& nodes, const std::string& prefix = "") {
+  Streams streams;
   for (const CfbNode& node : nodes) {
     const std::string path = prefix + platform::ToUtf8(node.name);
     if (node.storage) {
-      Collect(node.children, path + "/", streams);
+      streams.merge(Collect(node.children, path + "/"));
     } else {
-      (*streams)[path] = node.data;
-    }
-  }
-}
-
-// Every stream of a storage, read through our engine.
-void ReadAll(IStorage* storage, const std::string& prefix, Streams* streams) {
-  // Builds the same keys as Collect, so the two maps can be compared directly. A fatal failure in
-  // a nested call ends only that level; the failure is still recorded.
+      streams[path] = node.data;
+    }
+  }
+  return streams;
+}
+
+// Every stream of a storage, read through our engine. Builds the same keys as Collect, so the two
+// maps can be compared directly.
+Streams ReadAll(IStorage* storage, const std::string& prefix = "") {
+  Streams streams;
+  // EXPECT and a look at the pointer, because ASSERT can't be used in a function that returns a
+  // value. What can't be listed or opened is left out of the map; the failure is still recorded.
   ComPtr<IEnumSTATSTG> elements;
-  ASSERT_EQ(S_OK, storage->EnumElements(0, nullptr, 0, &elements));
+  EXPECT_EQ(S_OK, storage->EnumElements(0, nullptr, 0, &elements)) << prefix;
   STATSTG stat{};
-  while (elements->Next(1, &stat, nullptr) == S_OK) {
+  while (elements && elements->Next(1, &stat, nullptr) == S_OK) {
     // Copied first, because the name belongs to the caller and is freed on the next line, yet it
     // is needed to open the element.
     const std::u16string name = stat.pwcsName;
@@ -63,14 +67,33 @@
     const std::string path = prefix + platform::ToUtf8(name);
     if (stat.type == STGTY_STORAGE) {
       ComPtr<IStorage> child;
-      ASSERT_EQ(S_OK, storage->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, &child));
-      ReadAll(child, path + "/", streams);
+      EXPECT_EQ(S_OK, storage->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, &child)) << path;
+      if (child) streams.merge(ReadAll(child, path + "/"));
     } else {
       // Starts as a failure, so the check below passes only if the read reports success.
       HRESULT hr = E_FAIL;
-      (*streams)[path] = ReadStream(storage, name.c_str(), &hr);
+      streams[path] = ReadStream(storage, name.c_str(), &hr);
       EXPECT_EQ(S_OK, hr) << path;
     }
+  }
+  return streams;
+}
+
+// Writes the nodes into a storage through our engine, in the order of the tree.
+void WriteTree(IStorage* storage, const std::vector<CfbNode>& nodes) {
+  for (const CfbNode& node : nodes) {
+    const std::string name = platform::ToUtf8(node.name);
+    if (!node.storage) {
+      EXPECT_EQ(S_OK, WriteStream(storage, node.name.c_str(), node.data)) << name;
+      continue;
+    }
+    ComPtr<IStorage> child;
+    ASSERT_EQ(S_OK, storage->CreateStorage(node.name.c_str(), kCreate, 0, 0, &child)) << name;
+    // Released and opened again before it is filled, so that reopening a new storage for writing is
+    // covered too.
+    child = nullptr;
+    ASSERT_EQ(S_OK, storage->OpenStorage(node.name.c_str(), nullptr, kReadWrite, nullptr, 0, &child)) << name;
+    WriteTree(child, node.children);
   }
 }
 
@@ -122,17 +145,13 @@
   ASSERT_EQ(0, made.exitCode) << made.err;
   ComPtr<IStorage> root;
   ASSERT_EQ(S_OK, StgOpenStorage(platform::ToUtf16(dir.File("made.cfb")).c_str(), nullptr, kRead, nullptr, 0, &root));
-  Streams expected, read;
-  Collect(tree, "", &expected);
-  ReadAll(root, "", &read);
   // Comparing whole maps catches missing and surplus streams as well as wrong bytes.
-  EXPECT_EQ(expected, read);
+  EXPECT_EQ(Collect(tree), ReadAll(root));
 }
 
 TEST(CompoundFileOracle, BuilderFilesOfBothVersionsReadTheSame) {
   const std::vector<CfbNode> tree = SampleTree();
-  Streams expected;
-  Collect(tree, "", &expected);
+  const Streams expected = Collect(tree);
   // Four combinations: each version with and without enough table sectors to overflow the 109
   // places in the header.
   for (uint16_t version : {3, 4}) {
@@ -143,9 +162,7 @@
       auto array = MemoryBytes(sorv::testing::BuildCompoundFile(tree, options));
       ComPtr<IStorage> root;
       ASSERT_EQ(S_OK, StgOpenStorageOnILockBytes(array, nullptr, kReadWrite, nullptr, 0, &root));
-      Streams read;
-      ReadAll(root, "", &read);
-      EXPECT_EQ(expected, read) << "version " << version << ", extra " << extra;
+      EXPECT_EQ(expected, ReadAll(root)) << "version " << version << ", extra " << extra;
       // Changing it keeps it readable (a version 4 file stays version 4).
       ASSERT_EQ(S_OK, WriteStream(root, u"added", Pattern(5000, 9)));
       // The release must flush the added stream into the array before it is reopened for reading.
@@ -180,38 +197,21 @@
   ComPtr<IStorage> root;
   // EXPECT is used throughout because ASSERT can't be used in a function that returns a value.
   EXPECT_EQ(S_OK, StgCreateDocfile(platform::ToUtf16(path).c_str(), kCreate, 0, &root));
-  const std::vector<CfbNode> tree = SampleTree();
-  Collect(tree, "", expected);
-  for (const auto& [name, bytes] : *expected) {
-    // Paths of the sample tree have at most two storages.
-    ComPtr<IStorage> storage = root;
-    std::string rest = name;
-    // Peels off one storage per round: "Data/ChGroup1/MuxData02" goes through "Data" and
-    // "ChGroup1" and leaves "MuxData02" as the stream's name. Streams share storages, so each is
-    // opened if it exists and created only when that fails.
-    for (size_t slash; (slash = rest.find('/')) != std::string::npos; rest = rest.substr(slash + 1)) {
-      const std::u16string part = platform::ToUtf16(rest.substr(0, slash));
-      ComPtr<IStorage> child;
-      if (FAILED(storage->OpenStorage(part.c_str(), nullptr, kReadWrite, nullptr, 0, &child))) {
-        EXPECT_EQ(S_OK, storage->CreateStorage(part.c_str(), kCreate, 0, 0, &child));
-      }
-      storage = child;
-    }
-    EXPECT_EQ(S_OK, WriteStream(storage, platform::ToUtf16(rest).c_str(), bytes));
-  }
+  std::vector<CfbNode> tree = SampleTree();
   // 31 units plus the terminator fill the 64-byte name field, so this is the longest name the
   // format can hold.
-  const std::string longest(31, 'L');
-  EXPECT_EQ(S_OK, WriteStream(root, platform::ToUtf16(longest).c_str(), Pattern(77, 7)));
-  (*expected)[longest] = Pattern(77, 7);
+  tree.push_back({std::u16string(31, u'L'), false, Pattern(77, 7), {}});
+  WriteTree(root, tree);
   // Written and then removed, to leave freed sectors and a freed entry behind. It isn't added to
   // the expected streams, so a reader that still finds it fails the comparison. The 9 MiB stream
   // that follows takes 18432 sectors, and so at least 144 table sectors.
   EXPECT_EQ(S_OK, WriteStream(root, u"deleted", Pattern(20000, 8)));
   EXPECT_EQ(S_OK, root->DestroyElement(u"deleted"));
-  // Past 8 MiB: more than 109 table sectors, so a DIFAT.
-  EXPECT_EQ(S_OK, WriteStream(root, u"big", Pattern(9 << 20, 10)));
-  (*expected)["big"] = Pattern(9 << 20, 10);
+  // Past 8 MiB: more than 109 table sectors, so a DIFAT. It joins the tree only here, because it
+  // has to be written after the removal.
+  tree.push_back({u"big", false, Pattern(9 << 20, 10), {}});
+  EXPECT_EQ(S_OK, WriteStream(root, tree.back().name.c_str(), tree.back().data));
+  *expected = Collect(tree);
   ComPtr<IPropertySetStorage> sets;
   EXPECT_EQ(S_OK, root->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&sets)));
   ComPtr<IPropertyStorage> summary;
